Several form-state tests pass even when the save they describe goes wrong. The file is first examined after the store's destructor may have saved too. A save that replaces the file once per property is not noticed, and neither is a replaced pipe or a dropped entry that stays in the file. The save hooks also count into variables that are gone by the time the store is destroyed. Each of these tests should check what its own save leaves behind, including an existing file when a save is interrupted, and should touch only live variables.

The clearest fault is in the test that saves through one store and reads back through another. It declares before and after below the store, and the two hooks capture them by reference. C++ destroys locals in reverse order, so both counters are gone when the store's destructor runs. That destructor saves unless it is told not to, and nothing in this block tells it. The destructor's save probably goes through the same hooks, in which case it increments integers whose lifetime is over. That is undefined behaviour, and it can stay silent because the stack memory is usually still there.

The same block has a second weakness. After save() returns, only the two counters are compared, and the file is first looked at once the block has closed. By then the destructor has had its turn to write. Suppose save() called both hooks but wrote nothing, and the destructor's save worked. The counters would both be 1, the file would exist, and the test would pass although the explicit save did nothing.

I could switch off saving on destruction for this store, which would cure both problems in one line. I prefer not to, because the block also exercises a destructor save that follows an explicit one, and its comment says that the form is placed first for exactly that reason. Declaring the counters before the store follows the same rule. Reading the file while the store is still alive then ties the contents to save(). I compare the whole list and the check box value, which must be "1", so a save that wrote only one of the two properties is caught as well.

The test about one replacement has a gap in its logic. The interrupted attempt is stopped by an exception, and the count after it is 1. However, a save that replaced the file separately for each property would also be stopped at its first replacement. It would also give a count of 1 and leave no file. An interrupted save therefore cannot distinguish one replacement from several. The normal save that follows could, but nothing counts there, and only the check box value is read afterwards.

So I count during the successful save. I reset replacements to 0 and install a hook that only increments it. With both properties changed, the store's header promises a single replacement, so the count must be 1. A store that wrote the edit's list and the check box separately would give 2 and fail, whereas the present lines accept it because "1" ends up under the check box path either way. I also read the list back and expect Genoa alone, since a single replacement that left out the edit would otherwise satisfy the count.

The interrupted case is also tried only where no file exists beforehand, so it shows that nothing is created but not that existing content survives. Once the normal save has produced a file, I keep its bytes, add Koper to the edit, clear the check box and interrupt the save again. The file must then equal the kept bytes. I compare raw bytes rather than values read through IniFile, because a partly rewritten file could still give the right answer for the keys I happen to ask about. I also require the kept bytes to be non-empty, so that two failed reads cannot count as equal.

In the test with two forms, the second form drops Koper and saves, and the first form saves last. Koper is in the first form's own list, as the comment there says, so it comes back into the file whatever the second save did. If the second form wrongly wrote Rotterdam, Genoa, Koper, the later save would hide the mistake. The right moment to look is between the two saves, when the file must hold Rotterdam and Genoa, in that order.

That expectation follows from the rule in the store's header: a list keeps entries that another form saved since this one loaded it. Koper was already there when the second form loaded, so it does not qualify. I read through a temporary IniFile, so no reader is still around when the first form saves.

The pipe test says in its comment that saving does not replace the pipe, yet it checks only for the EInOutError. A save that put a regular file in place of the pipe and then raised the error would pass today. After the failed save I call lstat on the path and require S_ISFIFO. I choose lstat over stat so that the check describes the entry itself and does not follow a link. The test depends on POSIX calls anyway, so this adds no new restriction on platforms.

All of this stays within the tests. Every check already there keeps its expected value, and the new expectations come from the store's documented behaviour and from the comments beside the tests. What remains to be confirmed by running them is that the replacement hook also runs when a file already exists, which its role in the interrupted save makes very likely.

@@ -179,9 +179,10 @@
     const QStringList entries{
         QStringLiteral("Port of Hamburg"), QStringLiteral("Rotterdam, \"NL\""), QStringLiteral("Koper")};
     {
-        // The form is declared before the store and therefore outlives it, which the save in the
-        // store's destructor needs.
+        // The form and the counters are declared before the store and therefore outlive it, which
+        // the save in the store's destructor needs: it reads the widgets and may call the hooks.
         Form form;
+        int before = 0, after = 0;
         FormStateStore store(&form.root, &manager);
         QVERIFY(store.addStoredProp(kEditPath));
         QVERIFY(store.addStoredProp(kCheckPath));
@@ -189,12 +190,17 @@
         QVERIFY(form.edit->mruItems().isEmpty());
         form.edit->setMruItems(entries);
         form.check->setChecked(true);
-        int before = 0, after = 0;
         store.beforeSave = [&] { ++before; };
         store.afterSave = [&] { ++after; };
         store.save();
         QCOMPARE(before, 1);
         QCOMPARE(after, 1);
+        // Read while the store still exists, so that what is found here was written by save() and
+        // not by the destructor.
+        const IniFile saved(manager.fileName());
+        QCOMPARE(
+            FormStateStore::textToList(saved.readString(QStringLiteral("fFbl"), kEditPath)), entries);
+        QCOMPARE(saved.readString(QStringLiteral("fFbl"), kCheckPath), QStringLiteral("1"));
     }
     QVERIFY(QFile::exists(manager.fileName()));
     // Looks at the file without the store, to pin down the layout: section from the root's name,
@@ -336,6 +342,10 @@
     // Saving does not wait on the pipe or replace it either; it fails with an exception, unlike
     // the load, which only logs.
     QVERIFY_THROWS_EXCEPTION(EInOutError, store.save());
+    // The path still names the pipe itself, not a regular file put in its place.
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(manager.fileName()).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // A file in the way that cannot be read (a folder of that name): the form keeps what it has, and
@@ -388,6 +398,11 @@
     second.edit->addMruItem(QStringLiteral("Rotterdam"));
     second.edit->setMruItems({QStringLiteral("Rotterdam"), QStringLiteral("Genoa")}); // Koper dropped
     two.save();
+    // Looked at before the first form saves, because that save brings Koper back and would hide a
+    // drop that never reached the file.
+    QCOMPARE(FormStateStore::textToList(
+                 IniFile(manager.fileName()).readString(QStringLiteral("fFbl"), kEditPath)),
+        (QStringList{"Rotterdam", "Genoa"}));
     // Saves last, over the other form's result. Hamburg, Genoa and Koper are its own list;
     // Rotterdam, which it never loaded, is taken from the file and appended. The merged list also
     // goes back into the edit.
@@ -429,8 +444,34 @@
     QCOMPARE(replacements, 1);
     // There was no file before the save, so leaving things as they were means there is still none.
     QVERIFY(!QFile::exists(manager.fileName()));
-    // With the hook gone the same store saves normally: the interrupted attempt left it usable.
-    store.save();
-    const IniFile ini(manager.fileName());
-    QCOMPARE(ini.readString(QStringLiteral("fFbl"), kCheckPath), QStringLiteral("1"));
-}
+    // With a hook that only counts, the same store saves normally: the interrupted attempt left it
+    // usable. One replacement for each property would count two here; the interrupted save cannot
+    // show that, since it ends at the first replacement.
+    replacements = 0;
+    {
+        const auto count
+            = InstallForScope(IniFile::setBeforeReplace, [&](const QString&) { ++replacements; });
+        store.save();
+        QCOMPARE(replacements, 1);
+        const IniFile ini(manager.fileName());
+        QCOMPARE(FormStateStore::textToList(ini.readString(QStringLiteral("fFbl"), kEditPath)),
+            QStringList{QStringLiteral("Genoa")});
+        QCOMPARE(ini.readString(QStringLiteral("fFbl"), kCheckPath), QStringLiteral("1"));
+    }
+    // Now there is a file to lose: both values change, and a save stopped at the replacement
+    // leaves its bytes alone.
+    const auto content = [&] {
+        QFile file(manager.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = content();
+    QVERIFY(!saved.isEmpty());
+    form.edit->addMruItem(QStringLiteral("Koper"));
+    form.check->setChecked(false);
+    {
+        const auto stop = InstallForScope(
+            IniFile::setBeforeReplace, [](const QString&) { throw std::runtime_error("killed"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.save());
+    }
+    QCOMPARE(content(), saved);
+}
